Calling for the About box while one is still open deletes the old box before the dragger that points to it. A Close click still queued from the old box then closes the new one. The old box should close in the usual order, and a click should close only the box it was made on.

showAboutBox assigns a new HalvexSplashScreen to aboutBox straight away. If an earlier box is still open, that assignment deletes it while the old aboutDragger still exists, still holds a raw pointer to it and is probably still modal. The old dragger goes only on the next statement, once its replacement has been constructed. This is the reverse of the order the comment there describes, and of what the close handler does: it ends the modal state, then resets the dragger, then the box. While a box is up, its modal state probably blocks the usual route to a second one. Even so, the function should not depend on that to take its own objects down correctly.

The close handler has a related gap. It defers its work through callAsync and captures only the editor, so when it runs it closes whatever aboutDragger and aboutBox hold at that moment. Suppose Close is clicked on box A and showAboutBox runs before the queued call is delivered. Under the present lines, A is replaced by B, and then A's click resets B, so the user sees the new box vanish. With the change, the queued call finds that A is gone and returns, and B stays open.

I close any open box at the top of showAboutBox in the handler's order, and I let the handler capture a SafePointer to the box whose button was clicked. Keeping the open box and bringing it to the front would be shorter, but that box would keep the scale its dragger was built with. A rebuilt box takes the current viewScaleCopy, as a second call does today. The four closing statements now appear in two places. That is little enough that I prefer it to a shared helper.

Two quick clicks on the same box still close it once: the first call resets both pointers, and the second finds its box pointer null and returns. That case no longer depends on the null check on aboutDragger, so the comment that says so has to change, although the check itself can stay. On a first opening both pointers are null, so the new statements at the top do nothing. A test should call showAboutBox twice and expect one modal dragger. It should also queue a Close click on the first box, open a second before messages are dispatched, and check that the second survives and closes on its own click.

@@ -26,21 +26,26 @@
 
 void FerrocantoOneV2PluginAudioProcessorEditor::showAboutBox()
 {
+    // A box still open goes first, in the close handler's order: modal state, dragger, box.
+    if (aboutDragger != nullptr && aboutDragger->isCurrentlyModal (false))
+        aboutDragger->exitModalState (0);
+    aboutDragger.reset();
+    aboutBox.reset();
     aboutBox = std::make_unique<HalvexSplashScreen> ("Halvex About Box Window");
     // The dragger gets a raw pointer to the box, so the box is made first and the close handler
     // deletes the dragger first.
     aboutDragger = std::make_unique<HalvexSplashScreenComponentDragger> (aboutBox.get(), viewScaleCopy, "About");
     aboutBox->setVersionText (Processor::deviceVersion);
     juce::Component::SafePointer<FerrocantoOneV2PluginAudioProcessorEditor> safe (this);
-    aboutBox->getCloseButton()->onClick = [safe] {
+    juce::Component::SafePointer<HalvexSplashScreen> box (aboutBox.get());
+    aboutBox->getCloseButton()->onClick = [safe, box] {
         // Deleting the box from inside its own button's callback: later.
-        juce::MessageManager::callAsync ([safe] {
-            // The editor may have been deleted between the click and this call; the SafePointer is
-            // then null.
-            if (safe == nullptr)
+        juce::MessageManager::callAsync ([safe, box] {
+            // Between the click and this call the editor may have been deleted, or the clicked box
+            // closed by an earlier click or replaced by a newer box; its SafePointer is then null.
+            if (safe == nullptr || box == nullptr)
                 return;
-            // The modal state ends before the dragger goes. The null check covers a second queued
-            // click, which finds both pointers already reset.
+            // The modal state ends before the dragger goes.
             if (safe->aboutDragger != nullptr && safe->aboutDragger->isCurrentlyModal (false))
                 safe->aboutDragger->exitModalState (0);
             safe->aboutDragger.reset();
